When a check in the date-taken tests fails, the report says too little. Dates and file names are compared as QString, marks appear without their names, and a refused rename plan gives no reason. A picture that could not be prepared does not stop the test, so later failures hide the real cause. Make a failing check show readable texts, mark names, the input concerned and the plan's conflicts, and end the test when makeJpeg reports a fatal failure or the temporary folder is unusable. What the tests expect of the program must stay the same.

These tests check the right things, but a failure is hard to read. The text() helper returns a QString, and the date checks compare it with a QLatin1String. QString has no stream operator for standard streams, so gtest probably treats it as a container and prints its UTF-16 code units one after another. Someone who reads a failed run then has to decode the date by hand before knowing whether the hour, the day or the whole tag was wrong.

The marks have a similar problem. NameMark is an enum class over std::uint8_t, and gtest knows nothing of its enumerators, so depending on the gtest version it shows a number or a raw byte. If b.jpg came out with None where NoDateTaken is expected, the report would contrast 0 with 5, and the existing message would add only the index 1. The reader would have to open the header and count enumerators to find out what that means.

Setup failures are worse, because they mislead. makeJpeg uses ASSERT_TRUE, which returns from makeJpeg alone; the test that called it carries on with a picture that may be missing or may carry the wrong modification time. The plan test would then report a wrong name for c.jpg, when the cause is that setFileTime failed. The QFile in makeJpeg knows why it failed, but its errorString() is not reported, and neither is the name of the picture being made.

For texts, the simplest cure is to compare std::string values. text() can return a std::string, and the file names can go through toStdString() at the check. For the ASCII dates and names used here the comparison is exactly as strict as before, and gtest prints a std::string quoted and escaped. Streaming a readable copy after each QString comparison would also work, but it would leave the unreadable rendering in place and say everything twice.

For the marks I keep the comparison on the enum values themselves and add their names to the message through a small switch. A PrintTo overload for NameMark looks tempting, but it would have to live in namespace renaming, and if another test source in the same binary prints NameMark without that overload, the two would instantiate the printer differently. That is an ODR problem I do not want for a matter of wording. nameMarkText() already exists, but it returns an empty text for None, which is one of the marks most worth naming. A local helper that returns the enumerator names avoids both difficulties.

In the same example, where b.jpg gets None, the mark check now ends with "None instead of NoDateTaken". The loop also opens a SCOPED_TRACE with the source name and the result of imaging::dateTaken for that file, so the trace reads "b.jpg, date taken none" when the invalid month 13 is rejected as it should be. That detail separates two faults: if the trace shows a date, the EXIF reader accepted a bad value; if it shows none, the reader is fine and the naming or marking code is at fault. The extra read happens for each of the four pictures, passing or not, and only reads metadata.

The table of EXIF texts has a smaller gap. Its message streams the string_view directly, so for the row holding the empty text the message is empty too, and a failure does not say which of the rows expecting "none" it belongs to. Passing the text through testing::PrintToString as a std::string gives "EXIF text" followed by a pair of quotes for that row. For the first row, whose view has a length of 20 and ends in a NUL, the quoted form also makes the trailing NUL visible as an escape.

ASSERT_FALSE(plan.refused()) currently says only that refused() was true. Each PlannedRename carries its source and a QStringList of conflicts, so I gather those into one text, one row per entry that has any, and stream it into the assertion. Conflicts are probably what makes a plan refused in the first place; if there are none, the text is empty and the report is no worse than today.

The loop after it indexes column.names, column.marks and plan.entries up to the size of expected without checking that they are that long. A result that came back short would be read out of bounds, and a crash is the least helpful diagnostic of all. Three ASSERT_EQ checks on the sizes come first. They rest on the stated contract of one name and mark per entry, and on the plan holding one entry per source, so with four sources all three sizes are 4.

For setup, makeJpeg names its picture in a SCOPED_TRACE and adds file.errorString() to the open and setFileTime assertions. Each of the two tests then returns when HasFatalFailure() is set after its makeJpeg calls. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop slightly earlier, but it repeats the macro around multi-row initialisers and makes them harder to read. One check after the group is enough, since every failed picture has already reported itself under its own name.

Two neighbouring cases need thought. m_dir may fail to be created, in which case path() would build names from an unusable folder; a SetUp that asserts isValid() with the directory's own error text covers it, and gtest does not run the body after a fatal failure there. An exception from Exiv2 inside makeJpeg is different: it already leaves the test, and gtest reports its what() text by default, so I leave that path alone. The QFile::copy assertion also stays, because the static function offers no error text to add.

No new test is needed for any of this, since the subject is what the existing tests say when they fail. What must hold is that every present expectation survives with the same value: the same dates, the same four names and marks, and GivenTwice outranking NoDateTaken for the second entry after markNames. To see the messages, one can temporarily alter one expected value, for example the mark of b.jpg, and read the report. That is worth doing by hand once, because the exact rendering of the compared values depends on the gtest version in use.

@@ -17,9 +17,43 @@
 
 namespace {
 
-QString text(const std::optional<QDateTime>& date)
+// A std::string, which a failed check prints readably.
+std::string text(const std::optional<QDateTime>& date)
 {
-    return date ? date->toString(u"yyyy-MM-dd hh:mm:ss"_s) : u"none"_s;
+    return date ? date->toString(u"yyyy-MM-dd hh:mm:ss"_s).toStdString() : "none";
+}
+
+// The enumerator's name, for the message of a failed check.
+const char* markName(NameMark mark)
+{
+    switch (mark) {
+    case NameMark::None:
+        return "None";
+    case NameMark::Taken:
+        return "Taken";
+    case NameMark::GivenTwice:
+        return "GivenTwice";
+    case NameMark::Refused:
+        return "Refused";
+    case NameMark::Incorrect:
+        return "Incorrect";
+    case NameMark::NoDateTaken:
+        return "NoDateTaken";
+    }
+    return "unknown mark";
+}
+
+// The conflicts of a plan, one line per entry that has any.
+std::string conflictsText(const renaming::RenamePlan& plan)
+{
+    std::string lines;
+    for (const renaming::PlannedRename& entry : plan.entries) {
+        if (entry.conflicts.isEmpty())
+            continue;
+        lines += entry.source.toStdString() + ": ";
+        lines += entry.conflicts.join(u"; "_s).toStdString() + '\n';
+    }
+    return lines;
 }
 
 TEST(DateTaken, ExifDateTexts)
@@ -32,17 +66,22 @@
         {"2007-07-03 18:45:12", "none"},
     };
     for (const auto& [exif, expected] : rows)
-        EXPECT_EQ(text(imaging::parseExifDateTime(exif)), QLatin1String(expected)) << exif;
+        EXPECT_EQ(text(imaging::parseExifDateTime(exif)), expected)
+            << "EXIF text " << ::testing::PrintToString(std::string(exif));
 }
 
 class DateTakenFiles : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
 
-    // A JPEG with these EXIF values, modified at 2001-02-03 04:05:06.
+    // A JPEG with these EXIF values, modified at 2001-02-03 04:05:06. A failed assertion only
+    // leaves this function: callers look at HasFatalFailure() before they go on.
     void makeJpeg(const QString& name, const std::vector<std::pair<const char*, const char*>>& tags)
     {
+        SCOPED_TRACE("making " + name.toStdString());
         ASSERT_TRUE(testimages::write(testimages::quadrants(32, 24), path(name), "JPEG"));
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path(name).toStdString());
         image->readMetadata();
@@ -50,8 +89,9 @@
             image->exifData()[key] = std::string(value);
         image->writeMetadata();
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime({{2001, 2, 3}, {4, 5, 6}}, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime({{2001, 2, 3}, {4, 5, 6}}, QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -65,6 +105,8 @@
     makeJpeg(u"badoriginal.jpg"_s, {{"Exif.Photo.DateTimeOriginal", "2007:13:01 10:00:00"},
                                     {"Exif.Image.DateTime", "2006:05:04 03:02:01"}});
     makeJpeg(u"blank.jpg"_s, {{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"}});
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(testimages::write(testimages::quadrants(8, 8), path(u"plain.png"_s), "PNG"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"fifo.jpg"_s)).constData(), 0644), 0);
     ASSERT_TRUE(testimages::writeBytes(path(u"cut.jpg"_s), QByteArray("\xFF\xD8\xFF\xE1\x40", 5)));
@@ -78,8 +120,7 @@
         {u"missing.jpg"_s, "none"},
     };
     for (const auto& [name, expected] : rows)
-        EXPECT_EQ(text(imaging::dateTaken(path(name))), QLatin1String(expected))
-            << name.toStdString();
+        EXPECT_EQ(text(imaging::dateTaken(path(name))), expected) << name.toStdString();
 }
 
 // The plan (and so the run) and the new-name column give one name from one date; the column
@@ -89,6 +130,8 @@
     makeJpeg(u"a.jpg"_s, {{"Exif.Photo.DateTimeOriginal", "2007:07:03 18:45:12"}});
     makeJpeg(u"b.jpg"_s, {{"Exif.Photo.DateTimeOriginal", "2007:13:03 18:45:12"}});
     makeJpeg(u"c.jpg"_s, {});
+    if (HasFatalFailure())
+        return;
     // A camera photo: DateTimeOriginal 2008:10:22 16:28:39, DateTime 2008:11:01 21:15:07.
     ASSERT_TRUE(QFile::copy(QStringLiteral(MORVANE_TEST_DATA "/camera.jpg"), path(u"d.jpg"_s)));
 
@@ -103,24 +146,33 @@
     }
     const renaming::ColumnNames column = renaming::columnNames(request);
     const renaming::RenamePlan plan = renaming::planRename(paths, request.options, {});
-    ASSERT_FALSE(plan.refused());
+    ASSERT_FALSE(plan.refused()) << conflictsText(plan);
     const std::pair<const char*, NameMark> expected[] = {
         {"[2007-07-03][18.45.12]1.jpg", NameMark::None},
         {"[2001-02-03][04.05.06]2.jpg", NameMark::NoDateTaken},
         {"[2001-02-03][04.05.06]3.jpg", NameMark::NoDateTaken},
         {"[2008-10-22][16.28.39]4.jpg", NameMark::None},
     };
+    ASSERT_EQ(column.names.size(), std::size(expected));
+    ASSERT_EQ(column.marks.size(), std::size(expected));
+    ASSERT_EQ(plan.entries.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(column.names[i], QLatin1String(expected[i].first));
-        EXPECT_EQ(plan.entries[i].target, path(QLatin1String(expected[i].first)));
-        EXPECT_EQ(column.marks[i], expected[i].second) << i;
+        const auto& [name, mark] = expected[i];
+        const WorkEntry& entry = request.entries[i];
+        // The date read tells a fault of the reader from one of the naming.
+        SCOPED_TRACE(entry.name.toStdString() + ", date taken " +
+                     text(imaging::dateTaken(entry.path())));
+        EXPECT_EQ(column.names[i].toStdString(), name);
+        EXPECT_EQ(plan.entries[i].target.toStdString(), path(QLatin1String(name)).toStdString());
+        EXPECT_EQ(column.marks[i], mark)
+            << markName(column.marks[i]) << " instead of " << markName(mark);
     }
 
     renaming::ColumnNames marked = column;
     marked.names[1] = marked.names[0];
     renaming::markNames(request, marked);
-    EXPECT_EQ(marked.marks[1], NameMark::GivenTwice);
-    EXPECT_EQ(marked.marks[2], NameMark::NoDateTaken);
+    EXPECT_EQ(marked.marks[1], NameMark::GivenTwice) << "got " << markName(marked.marks[1]);
+    EXPECT_EQ(marked.marks[2], NameMark::NoDateTaken) << "got " << markName(marked.marks[2]);
 }
 
 } // namespace
